The in-place benchmarks repeat themselves in ways that can drift apart. The values of A, which every benchmark must share for the comparison to be fair, are spelled out in each one. The two copy baselines each carry their own copy step, and only the one with new storage tells the compiler that the copy is used. Each in-place registration writes its module name twice and repeats the time unit. State each of these things once, and have both baselines protect their copy alike. Benchmark names, sizes, input values, units and the traffic figures must stay as they are.

These benchmarks exist to be compared with each other: an in-place module on A against what copying A alone costs. That comparison only means something if all of them work on the same A, but nothing in the code says so. BM_inplace, BM_copyA and BM_copyAIntoNewStorage each call uniformSingles(n * n, 1), and the shared seed 1 is a convention that a reader has to notice. Someone who changes the seed or the element count in one of them gets no warning that the baseline no longer matches.

The copy baselines show what such repetition leads to. Both loops run the same std::memcpy of n * n * sizeof(float) bytes followed by benchmark::ClobberMemory(), but only BM_copyAIntoNewStorage also calls benchmark::DoNotOptimize on the destination pointer. BM_copyA never reads its vector after the loop and never passes the pointer to DoNotOptimize. ClobberMemory on its own only concerns memory that the compiler believes others can reach, so in principle an optimiser may treat those stores as dead. I don't claim that any compiler does this today, but the two baselines should not differ on this point.

I therefore want one helper, valuesOfA, that turns the benchmark's argument into the values of A, and one helper, copyInto, that performs the copy and both optimiser barriers. The loops stay in their own functions. I considered a single templated loop that takes a callable to supply the destination, but the difference between the two baselines is precisely where the storage comes from and when it is released. That difference is easier to check when the allocation is written plainly inside the timed loop, next to the copy.

The lifetime of the new storage needs care. In BM_copyAIntoNewStorage the unique_ptr must still be created and destroyed within each iteration, because allocation, first touch and release all belong to what it measures. It remains a local of the loop body, and copyInto only receives the raw pointer. In BM_copyA the vector is still built once, before the loop. The only thing that BM_copyA gains is the DoNotOptimize call, which should cost next to nothing beside a copy of this size.

BM_inplace has a smaller repetition. The second input is chosen between two complete host::singles calls that differ only in the number of columns. The choice is really about one number, so I compute secondColumns as n or 1 and make a single call with n * secondColumns values and seed 2. With n = 1000 and matrixSecond false, the present code builds a 1000 x 1 array from 1000 values. The new code gets secondColumns = 1 and builds the same array. With n = 4000 and matrixSecond true, both forms give a 4000 x 4000 array of 16,000,000 values.

The traffic figure has to survive the change in how the size is obtained. In the copy baselines A.size() replaces n * n, and the two are equal because valuesOfA asks for exactly n * n values. For an argument of 4000 that is 16,000,000 elements, so the memcpy still moves 64,000,000 bytes and countTraffic still receives 16,000,000 with 8.0 bytes per element, which makes 128,000,000 bytes per iteration. Its signature and its comment can therefore stay as they are.

The registrations have the same weakness in another form. BENCHMARK_CAPTURE needs the case name as a token and BM_inplace needs it as a string, so every in-place line writes the module name twice. A slip in one of them would report the time of one module under the name of another. The string selects the module file that benchModule loads, so a mismatch would still run without complaint as long as both modules exist. A small macro that derives the string from the token rules this out, and it can also carry the millisecond unit.

I use a macro because only the preprocessor can turn the token into both forms. Wrapping the unit and the sizes in a function passed to Apply would leave the doubled name in place, and it would tie the file to the library's internal benchmark type. The registered names keep their form, for example BM_inplace/ipOuterPlus/1000, which matters because benchmarks are also run on the modules of another build and probably matched by name. The sizes stay visible on each registration line, since ipOuterPlus runs at both 1000 and 4000 and the other modules only at 4000.

There is nothing here for a unit test to assert, as these functions only produce timings. What I would check is that the list of registered benchmarks is the same before and after, in the same order. A short run of each should then confirm that the modules load and that the GB/s counter still appears. If BM_copyA came out clearly slower than before, that would suggest its copy had been partly optimised away, and the new figure would be the one to trust.

@@ -13,6 +13,19 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
+// The values of A, the same in every benchmark of one size n (the benchmark's argument).
+std::vector<float> valuesOfA(const benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    return uniformSingles(n * n, 1);
+}
+
+// Copies A to `copy`, and keeps the compiler from dropping the copy as unused.
+void copyInto(float* copy, const std::vector<float>& A) {
+    std::memcpy(copy, A.data(), A.size() * sizeof(float));
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+}
+
 // Bytes moved per iteration: A read and written (or read and copied), B read as well.
 void countTraffic(benchmark::State& state, std::size_t elements, double bytesPerElement) {
     state.counters["GB/s"] =
@@ -23,9 +36,9 @@
 // Second inputs: x of n values, or an n x n B, or one value c.
 void BM_inplace(benchmark::State& state, const char* name, bool matrixSecond) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    host::Array A = host::singles(n, n, uniformSingles(n * n, 1));
-    host::Array second = matrixSecond ? host::singles(n, n, uniformSingles(n * n, 2))
-                                      : host::singles(n, 1, uniformSingles(n, 2));
+    const std::size_t secondColumns = matrixSecond ? n : 1;
+    host::Array A = host::singles(n, n, valuesOfA(state));
+    host::Array second = host::singles(n, secondColumns, uniformSingles(n * secondColumns, 2));
     const host::Module& module = benchModule(name);
     for (auto _ : state) {
         module.call(0, {A.get(), second.get()});
@@ -37,38 +50,34 @@
 // The plain copy of A into storage that already exists, the least a result that is
 // not written in place costs.
 void BM_copyA(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> A = uniformSingles(n * n, 1);
-    std::vector<float> copy(n * n);
+    const std::vector<float> A = valuesOfA(state);
+    std::vector<float> copy(A.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), A.data(), n * n * sizeof(float));
-        benchmark::ClobberMemory();
+        copyInto(copy.data(), A);
     }
-    countTraffic(state, n * n, 8.0);
+    countTraffic(state, A.size(), 8.0);
 }
 
 // The same copy into newly allocated storage, as a result that is not written in place
 // gets it; the first touch of every fresh page is part of the cost.
 void BM_copyAIntoNewStorage(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> A = uniformSingles(n * n, 1);
+    const std::vector<float> A = valuesOfA(state);
     for (auto _ : state) {
-        std::unique_ptr<float[]> copy(new float[n * n]);
-        std::memcpy(copy.get(), A.data(), n * n * sizeof(float));
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
+        std::unique_ptr<float[]> copy(new float[A.size()]);
+        copyInto(copy.get(), A);
     }
-    countTraffic(state, n * n, 8.0);
+    countTraffic(state, A.size(), 8.0);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_inplace, ipOuterPlus, "ipOuterPlus", false)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_inplace, ipOuterMinus, "ipOuterMinus", false)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_inplace, ipArrayPlus, "ipArrayPlus", true)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_inplace, ipScalarPlus, "ipScalarPlus", false)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Registers BM_inplace for the module `name`, reported under that same name.
+#define INPLACE_BENCHMARK(name, matrixSecond) \
+    BENCHMARK_CAPTURE(BM_inplace, name, #name, matrixSecond)->Unit(benchmark::kMillisecond)
+
+INPLACE_BENCHMARK(ipOuterPlus, false)->Arg(1000)->Arg(4000);
+INPLACE_BENCHMARK(ipOuterMinus, false)->Arg(4000);
+INPLACE_BENCHMARK(ipArrayPlus, true)->Arg(4000);
+INPLACE_BENCHMARK(ipScalarPlus, false)->Arg(4000);
 BENCHMARK(BM_copyA)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copyAIntoNewStorage)->Arg(4000)->Unit(benchmark::kMillisecond);
